The whole-file tests read and write friendly content. The bytes checked piece by piece are plain digits, and the last piece is a short one. A reader or writer that treated files as text would turn CRLF into LF or stop at a Ctrl-Z, and these tests could still pass. Audio files are full of such bytes, and an empty file is ordinary too. Please have the tests pin down that raw bytes survive whole reads, piecewise reads and new files unchanged, that empty files read and write cleanly, and that the end is reported properly when the last piece is full.

The piecewise test ends by expecting "4567", then "89", then an empty view, with `error()` still `std::nullopt`. That pins down the end of a file whose last piece is shorter than the piece size. It says nothing about a file whose length is a multiple of the piece size, where the reader cannot recognise the end from a short piece and has to meet it on a call of its own. It also says nothing about a file with no bytes, where the first call is already the end.

The second gap is the content. Digits look the same whether a file is opened as text or as binary. The header comment of this test file promises the toolkit "on every platform", and Windows is where the difference matters: a text-mode read there turns CRLF into LF and treats Ctrl-Z as the end of the file, while a text-mode write turns LF into CRLF. None of that shows up with "4567" and "89". The `NewFile` tests probably use short printable text as well, so they have the same blind spot.

I want one shared sample in place of scattered literals, so that all three ways of moving bytes are held to the same content. The sample is `kRawBytes`, ten bytes: `a`, CR, LF, `b`, LF, NUL, `c`, 0x1A, 0xFF, `d`. The NUL catches code that measures content as a C string. The 0xFF catches code that keeps a byte in a signed `char` and compares it with `EOF`. Because of the NUL, the `std::string_view` needs an explicit length, and the literal has to be split before `d`, since `d` would otherwise be read as part of the hexadecimal escape.

For whole reads, the existing table is the right home, because each row already pairs a limit with an expected content and error. An empty file under a limit of 0 belongs there: the limit is inclusive, so zero bytes do not exceed it, and the result is an empty string, not `std::nullopt`. The raw sample goes in under a limit of exactly its own size. The row `{ten, 9, std::nullopt, ReadError::TooLarge}` already covers a limit one byte too small, so I do not repeat that for the sample.

These rows make one comment wrong. It says that `Failed` is what "the successful first row" expects, but now several rows succeed. The reasoning in the comment still holds: `error` starts as `ReadError::Failed`, and a successful read must leave it alone. So the comment should speak of the rows that succeed.

For piecewise reads I prefer a separate test to more lines after `pieces`. It loops over piece sizes 4, 5, 10 and 11 and compares each piece with `kRawBytes.substr(at, pieceBytes)`. As `substr` stops at the end of the view, the same expression gives the right answer for a full last piece and a short one. The inner loop is bounded by the sample's size and not by what the reader returns, so a faulty reader gives a failed check and cannot keep the test running.

Two of the sizes show the difference. With 4, the sample comes as `a` CR LF `b`, then LF NUL `c` 0x1A, then 0xFF `d`, and then an empty view; this is the same 4, 4, 2 shape as the digits, but with bytes that text handling would damage. With 5, it comes as two full pieces, and the third call must give an empty view with no error. A reader that returned an empty optional after a full last piece passes the present "89" case and fails here.

For `NewFile`, the test writes the sample in two parts, cut between the CR and the LF. Reading the file back with `ReadBytes` then shows whether anything was inserted or dropped across the two calls. A second file in the same folder is named without any write. Its content must be an empty string, which `ReadBytes` keeps apart from a file that it cannot read. Listing the folder afterwards confirms that only the two target names remain.

One assumption sits in the fixtures. `TempTree::write` has to store the sample without translation, or the read checks would fail for the helper's fault. It probably opens its file in binary mode, but that is worth checking on Windows. The empty file comes from `TempTree::file`, whose size defaults to 0, so it involves no content at all.

I leave out a full disk and a failing read halfway through a file, because neither can be provoked portably from here. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly. Existing expectations keep their values, and the toolkit needs no change: its header already describes an empty view at the end and a limit that is broken only by more than `maxBytes` bytes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantoli::platform
@@ -16,6 +18,10 @@
 using testing::NamesIn;
 using testing::ReadBytes;
 using testing::TempTree;
+
+// Bytes that a file handled as text would change or stop at: CRLF and a lone LF, a NUL, the Ctrl-Z
+// that ends a text file on Windows, and 0xFF, which a signed char cannot tell from EOF.
+constexpr std::string_view kRawBytes("a\r\nb\n\0c\x1A\xFF" "d", 10);
 
 // Each row is one read under a byte limit. The limit is inclusive: the ten-byte file is read under
 // 10 and is TooLarge under 9. A missing parent folder gives Missing, just as a missing file does.
@@ -36,9 +42,12 @@
         {tree.path("gone.mp3"), 100, std::nullopt, ReadError::Missing},
         {tree.path("no folder/gone.mp3"), 100, std::nullopt, ReadError::Missing},
         {folder, 100, std::nullopt, ReadError::NotOrdinaryFile},
+        // An empty file is content of no bytes, which even a limit of 0 lets through.
+        {tree.file("empty.mp3"), 0, std::string(), ReadError::Failed},
+        {tree.write("raw.mp3", kRawBytes), kRawBytes.size(), std::string(kRawBytes), ReadError::Failed},
     };
     for (const auto& c : cases) {
-        // Failed is also what the successful first row expects, so a read that succeeds must not
+        // Failed is also what the rows that succeed expect, so a read that succeeds must not
         // leave another error here.
         ReadError error = ReadError::Failed;
         EXPECT_EQ(ReadFileWhole(c.path, c.maxBytes, &error), c.content) << c.path;
@@ -58,6 +67,31 @@
     EXPECT_EQ(pieces.next(), std::optional<std::string_view>("89"));
     EXPECT_EQ(pieces.next(), std::optional<std::string_view>(""));
     EXPECT_EQ(pieces.error(), std::nullopt);
+}
+
+// However the length falls against the piece size, the pieces are the file's own bytes and the end
+// is an empty view with no error.
+TEST(WholeFile, ThePiecesOfAFileAreItsBytes)
+{
+    TempTree tree;
+    FileReader nothing(tree.file("empty.mp3"), 4);
+    ASSERT_TRUE(nothing.isOpen());
+    EXPECT_EQ(nothing.length(), 0U);
+    EXPECT_EQ(nothing.next(), std::string_view());
+    EXPECT_EQ(nothing.error(), std::nullopt);
+
+    const std::string raw = tree.write("raw.mp3", kRawBytes);
+    // A short last piece, a full one, the whole file in one piece, and a piece larger than the file.
+    for (const std::size_t pieceBytes : {4U, 5U, 10U, 11U}) {
+        FileReader reader(raw, pieceBytes);
+        ASSERT_TRUE(reader.isOpen()) << pieceBytes;
+        EXPECT_EQ(reader.length(), kRawBytes.size()) << pieceBytes;
+        for (std::size_t at = 0; at < kRawBytes.size(); at += pieceBytes) {
+            EXPECT_EQ(reader.next(), kRawBytes.substr(at, pieceBytes)) << pieceBytes << " at " << at;
+        }
+        EXPECT_EQ(reader.next(), std::string_view()) << pieceBytes;
+        EXPECT_EQ(reader.error(), std::nullopt) << pieceBytes;
+    }
 }
 
 TEST(WholeFile, ANewFileTakesItsNameOnlyWholeAndNeverOverAnother)
@@ -110,6 +144,29 @@
     EXPECT_EQ(nowhere.failure()->step, NewFile::Failure::Step::Create);
 }
 
+TEST(WholeFile, ANewFileHoldsTheBytesItWasGiven)
+{
+    TempTree tree;
+    const std::string folder = tree.dir("stick");
+    const std::string raw = tree.path("stick/001 - raw.mp3");
+    const std::string empty = tree.path("stick/002 - empty.mp3");
+    {
+        // The cut falls between the CR and the LF, so each write ends or starts inside a line end.
+        NewFile file(raw);
+        ASSERT_FALSE(file.failure());
+        EXPECT_FALSE(file.write(kRawBytes.substr(0, 2)));
+        EXPECT_FALSE(file.write(kRawBytes.substr(2)));
+        EXPECT_FALSE(file.name());
+        // A file that nothing was written to is whole as well, and takes its name.
+        NewFile unwritten(empty);
+        ASSERT_FALSE(unwritten.failure());
+        EXPECT_FALSE(unwritten.name());
+    }
+    EXPECT_EQ(ReadBytes(raw), std::string(kRawBytes));
+    EXPECT_EQ(ReadBytes(empty), std::string());
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"001 - raw.mp3", "002 - empty.mp3"}));
+}
+
 TEST(WholeFile, TheTemporaryNamesOfNewFiles)
 {
     // After the dotted prefix come exactly six letters or digits: five, seven, or a dot in sixth
